The language tests check the encoding kind and UTF target only through the calls that take a product. QL_defaultEncoding() and QL_utfTargetEncoding() without arguments, which use the current product, are unchecked. Please cover both: for each language source, after a value is kept, and when an invalid product is built. Also check that a ZUT_LANG key decides both kinds but not the locale name, that languages selecting no encoding target UTF, including an unset LANG, and that the locale name is kept like the product language. A mistake here would misread files without any test failing.

Language.h offers two routes to the same answers. QL_languageEncoding and one form of QL_utfTargetEncoding take a product, while QL_defaultEncoding and the other form of QL_utfTargetEncoding use the current product. The header says that QL_defaultEncoding gives the kind for record files, message files and the names handed to the operating system. It is therefore the call whose mistakes would spread furthest.

The checks at the end of the ini and LANG loop ask QL_productLanguage(m_product) and QL_languageEncoding(m_product), and the UTF target loop asks QL_utfTargetEncoding(m_product). If the overloads without a product consulted the wrong product, or derived the kind in some other way, those assertions would still pass. That is the gap I want to close.

The fixture already has what I need. Product.h states that building a valid product makes a copy of it the current product, and m_product is built from "lyr" for every test. The calls without a product should therefore agree with the calls that take m_product, and no extra setup is needed. I note this beside the member, because otherwise a reader has to know the constructor's side effect to understand the new checks.

Where a table already pairs an input with an expected kind, I prefer to ask the second route in the same loop rather than copy the table into a new test. The ini and LANG loop gets one more assertion on QL_defaultEncoding(). For the case "ini key wins", the key is ja_JP.SJIS and LANG is ja_JP.eucJP. The present lines check eceSJIS for m_product only, whereas the new lines require eceSJIS from the current product as well.

The UTF target test needs more than a second assertion. Its comment says that non-Japanese UTF-8 languages target UTF and that every Japanese language targets EUC. The header states a different rule: the target is eceUTF when the product's language selects no encoding, and eceEUC otherwise. The five present rows fit both descriptions, so they cannot tell them apart.

Two names separate the two rules. "ja_JP.eucjp" looks Japanese, but its encoding kind is eceNone, so by the header it targets eceUTF, and the present comment would predict eceEUC. "de_DE.euc" is not Japanese, but its kind is eceEUC, so it targets eceEUC. I put both in the table and reword the comment around the kind instead of the country.

I also want "C" and an unset LANG in that table. Without an ini file, an unset LANG makes the product language "default", whose kind is eceNone, so the target is eceUTF. The row type holds LANG as a const char *, which has no safe way to say "unset": a null pointer would be turned into a std::string by m_lang.set. Changing the field to std::optional<std::string> fits, because EnvironmentVariable::set already takes that type and unsets the variable for an empty optional. The failure message then needs a label for that row, and value_or supplies one.

The table varies LANG alone, so it does not show that a ZUT_LANG key reaches the UTF target. A separate test sets the key and LANG to disagreeing values. With the key ja_JP.SJIS and LANG en_US.UTF-8, the kind must be eceSJIS and the target eceEUC, on both routes. If LANG were used by mistake, the results would be eceNone and eceUTF, so either mistake is plain to see.

The same test is the natural place for the locale name. The header derives it from LANG, or from the system when LANG is unset, and the comment above the locale test says that it follows LANG alone. However, the locale loop there never sets an ini key against LANG. With the key ja_JP.SJIS and LANG en_US.UTF-8, QL_localeName() must still give "en_US". A third row turns the situation round, with the key C.UTF-8 and LANG ja_JP.eucJP, so that a Japanese locale name appears beside kinds that select no encoding.

Several cases now need an ini file with that one key, so I give the fixture a small helper that writes it. It goes through m_install.writeFile, which replaces the file's whole content, so successive rows do not leave old keys behind. The earlier loop keeps its literal ini texts, because some of its cases need an empty key or another section, which the helper is not meant to express.

Caching deserves its own test for the kinds. With NO_LANG_CACHE unset, I call QL_defaultEncoding() under ja_JP.eucJP and then change LANG to C.UTF-8. Both routes must still report eceEUC, for the kind and for the UTF target. After QL_resetLanguageCaches() they must report eceNone and eceUTF. I choose this pair of languages because it differs in both results; ja_JP.SJIS would leave the target at eceEUC and hide a value worked out too early.

The locale name needs a similar check, since the header says it is cached as the product language is. I follow the shape of the product language test: the first value stays when LANG changes, setting NO_LANG_CACHE afterwards does not disturb it, and after the reset each change of LANG shows. NO_LANG_CACHE is set to an empty string there, so the test also pins that its presence counts, not its content.

One more property belongs to the current product alone. Only a valid product may replace it, so building C_Product from a word that names none must leave the kinds where they were. I assert first that the word really is invalid, because otherwise the test would prove nothing. I do not assert what the calls without a product do when LYRBIN is missing. They probably pass the configuration error on, but the header does not promise that, so it would still have to be checked.

All the expected values come from the header comments or from kinds that the language name rules already give, and no product code needs to change. The existing rows and assertions all stay. The opening comment of the file should mention the second route, so that it still describes what the fixture tests read back. Each new test works under the fixture's reset before and after, so the kept values cannot leak into another test.

@@ -4,7 +4,8 @@
  * directory, else from LANG, else "default". The first test calls the name functions directly. The
  * fixture tests set LYRBIN, LANG and NO_LANG_CACHE and reset the process-wide language caches
  * before and after each test, so values kept by one test cannot reach the next. The encoding, UTF
- * target and locale name are then read back against the language chosen.
+ * target and locale name are then read back against the language chosen, the first two both for a
+ * given product and for the current product, which is a copy of the fixture's product.
  */
 #include "foundation/Language.h"
 
@@ -79,10 +80,16 @@
   void SetUp() override { QL_resetLanguageCaches(); }
   void TearDown() override { QL_resetLanguageCaches(); }
 
+  // Writes an ini file that holds only the ZUT_LANG key of [Japanese], with this language.
+  void writeLanguageKey(const std::string &language) const {
+    m_install.writeFile("LYR.ini", "[Japanese]\nZUT_LANG=" + language + "\n");
+  }
+
   ScratchDirectory m_install;
   EnvironmentVariable m_bin{"LYRBIN", m_install.path()};
   EnvironmentVariable m_lang{"LANG", "C.UTF-8"};
   EnvironmentVariable m_noCache{"NO_LANG_CACHE", "1"};
+  // Building it also makes a copy of it the current product, which the calls without a product use.
   C_Product m_product{"lyr"};
 };
 
@@ -115,6 +122,7 @@
     m_lang.set(c.lang);
     EXPECT_EQ(c.expected, QL_productLanguage(m_product)) << c.label;
     EXPECT_EQ(c.kind, QL_languageEncoding(m_product)) << c.label;
+    EXPECT_EQ(c.kind, QL_defaultEncoding()) << c.label;
   }
 }
 
@@ -138,6 +146,35 @@
   EXPECT_EQ("ja_JP.UTF-8", QL_productLanguage(m_product));
 }
 
+// The kinds are those of the kept language, so with caching on they do not follow a later LANG,
+// whether the product is given or is the current one. The two languages differ both in their kind
+// and in their UTF target, so a value worked out again too early would show.
+TEST_F(ProductLanguageTest, EncodingsFollowTheKeptLanguage) {
+  m_noCache.set(std::nullopt);
+  m_lang.set("ja_JP.eucJP");
+  EXPECT_EQ(eceEUC, QL_defaultEncoding());
+  EXPECT_EQ(eceEUC, QL_utfTargetEncoding());
+  m_lang.set("C.UTF-8");
+  EXPECT_EQ(eceEUC, QL_defaultEncoding());
+  EXPECT_EQ(eceEUC, QL_languageEncoding(m_product));
+  EXPECT_EQ(eceEUC, QL_utfTargetEncoding());
+  EXPECT_EQ(eceEUC, QL_utfTargetEncoding(m_product));
+
+  QL_resetLanguageCaches();
+  EXPECT_EQ(eceNone, QL_defaultEncoding());
+  EXPECT_EQ(eceUTF, QL_utfTargetEncoding());
+}
+
+// Only a valid product becomes the current one, so a word that names no product leaves the calls
+// without a product with the language of the fixture's product.
+TEST_F(ProductLanguageTest, InvalidProductDoesNotBecomeTheCurrentOne) {
+  m_lang.set("ja_JP.SJIS");
+  const C_Product invalid("nosuch");
+  ASSERT_FALSE(invalid.isValid());
+  EXPECT_EQ(eceSJIS, QL_defaultEncoding());
+  EXPECT_EQ(eceEUC, QL_utfTargetEncoding());
+}
+
 // A missing LYRBIN throws, and caching is on here. The failure is not kept as a result, so once
 // LYRBIN is set again the next call reads LANG normally.
 TEST_F(ProductLanguageTest, MissingInstallationDirectoryIsAConfigurationErrorAndNotKept) {
@@ -149,20 +186,57 @@
   EXPECT_EQ("ja_JP.SJIS", QL_productLanguage(m_product));
 }
 
-// Non-Japanese UTF-8 languages target UTF, while every Japanese language targets EUC, even
-// "ja_JP.UTF-8", whose own kind is eceUTF.
+// A language whose own kind is eceNone targets UTF, while any other targets EUC, even
+// "ja_JP.UTF-8", whose own kind is eceUTF. The kind decides and not the country: "ja_JP.eucjp"
+// selects no encoding and so targets UTF, and "de_DE.euc" targets EUC. An unset LANG gives
+// "default", which selects no encoding either.
 TEST_F(ProductLanguageTest, UtfTargetFollowsTheLanguage) {
   struct Case {
+    std::optional<std::string> lang; // nothing: LANG is not set
+    QL_EncodingKind target;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", eceUTF},
+      {"en_US.UTF-8", eceUTF},
+      {"C", eceUTF},
+      {"ja_JP.eucjp", eceUTF},
+      {std::nullopt, eceUTF},
+      {"ja_JP.UTF-8", eceEUC},
+      {"ja_JP.eucJP", eceEUC},
+      {"ja_JP.SJIS", eceEUC},
+      {"de_DE.euc", eceEUC},
+  };
+  for (const Case &c : cases) {
+    const std::string label = c.lang.value_or("LANG unset");
+    m_lang.set(c.lang);
+    EXPECT_EQ(c.target, QL_utfTargetEncoding(m_product)) << label;
+    EXPECT_EQ(c.target, QL_utfTargetEncoding()) << label;
+  }
+}
+
+// The key and LANG disagree in each case. The key decides the kind and the UTF target, while the
+// locale name keeps to LANG.
+TEST_F(ProductLanguageTest, IniKeySelectsTheEncodingsButNotTheLocaleName) {
+  struct Case {
+    const char *key;
     const char *lang;
+    QL_EncodingKind kind;
     QL_EncodingKind target;
-  };
-  const Case cases[] = {
-      {"C.UTF-8", eceUTF},     {"en_US.UTF-8", eceUTF}, {"ja_JP.UTF-8", eceEUC},
-      {"ja_JP.eucJP", eceEUC}, {"ja_JP.SJIS", eceEUC},
-  };
-  for (const Case &c : cases) {
-    m_lang.set(c.lang);
-    EXPECT_EQ(c.target, QL_utfTargetEncoding(m_product)) << c.lang;
+    const char *localeName;
+  };
+  const Case cases[] = {
+      {"ja_JP.SJIS", "en_US.UTF-8", eceSJIS, eceEUC, "en_US"},
+      {"ja_JP.UTF-8", "de_DE", eceUTF, eceEUC, "de_DE"},
+      {"C.UTF-8", "ja_JP.eucJP", eceNone, eceUTF, "ja_JP"},
+  };
+  for (const Case &c : cases) {
+    writeLanguageKey(c.key);
+    m_lang.set(c.lang);
+    EXPECT_EQ(c.kind, QL_languageEncoding(m_product)) << c.key;
+    EXPECT_EQ(c.kind, QL_defaultEncoding()) << c.key;
+    EXPECT_EQ(c.target, QL_utfTargetEncoding(m_product)) << c.key;
+    EXPECT_EQ(c.target, QL_utfTargetEncoding()) << c.key;
+    EXPECT_EQ(c.localeName, QL_localeName()) << c.key;
   }
 }
 
@@ -186,4 +260,21 @@
   }
 }
 
+// The locale name is kept under the same rule as the product language.
+TEST_F(ProductLanguageTest, LocaleNameWorkedOutOnceUnlessNoLangCacheIsSet) {
+  m_noCache.set(std::nullopt);
+  m_lang.set("ja_JP.eucJP");
+  EXPECT_EQ("ja_JP", QL_localeName());
+  m_lang.set("en_US.UTF-8");
+  EXPECT_EQ("ja_JP", QL_localeName());
+  // As for the language, setting the variable now is too late for the kept value.
+  m_noCache.set("");
+  EXPECT_EQ("ja_JP", QL_localeName());
+
+  QL_resetLanguageCaches();
+  EXPECT_EQ("en_US", QL_localeName());
+  m_lang.set("de_DE");
+  EXPECT_EQ("de_DE", QL_localeName());
+}
+
 } // namespace
